When a bridge check fails, the report often does not say what went wrong. The disposed-bridge test prints the same text for every operation, and an unexpected exception type ends its list early. Reading the newest engine call from an empty log is undefined behaviour, and the fixture can take a handle number from an entry that is not a create call. In the minimal-library test, a failed size check leaves the bridge undisposed. Failures should name the operation or show the recorded calls, and remaining checks and cleanup should still run. No existing expectation may be loosened.

The checks here mostly pass or fail for the right reason, but several of them say very little when they fail. The clearest case is the list of guarded operations on a disposed bridge. It is a vector of bare `std::function<void()>` values, and the loop reports `expected the disposed error` from one fixed line. With fifteen entries, that message leaves the reader to work out which wrapper lost its guard.

The same loop only catches `StateError`. If an operation throws something else, for example an `EngineBindingError` because an export cannot be bound, the exception leaves the loop and the test body. GoogleTest reports it as an uncaught exception, but the operations after that entry are never tried. One broken wrapper therefore hides the state of the others, although the entries are independent of each other.

A second weakness is the repeated use of `recorder.calls().back()`. `calls()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The situation these lines should detect, namely that the bridge did not reach the engine, is exactly the one in which the vector is empty. The stage configuration check and the `log_note` check would then possibly crash the test program instead of failing with a message.

The fixture has the same problem in `SetUp`, plus a quieter one. It takes everything from position 7 of the newest entry and passes it to `std::stoi` without checking that the entry is a create call. If the newest entry were `destroy 3`, `substr(7)` would give a blank followed by 3, `std::stoi` would skip the blank, and `handleId` would become 3. The setup would look correct although it had read the wrong call.

With the new lines, the same `destroy 3` fails the comparison of its first seven characters with `create `, and the message prints the whole entry. A regular `create 3` passes both checks, because its first digit stands at position 7, and `handleId` is 3 as before. An entry of just `create` makes `substr(7)` throw `std::out_of_range` today, whereas now the prefix check stops it and shows the text that was found.

I use `ASSERT_EQ` in `SetUp` because a test body without a valid handle number would only produce follow-up failures. A fatal failure there skips the body, while GoogleTest still runs the tear-down. The second assertion, on the position of the first digit, is needed because the prefix alone would also accept `create ` with nothing after it, and `std::stoi` would then throw a bare `std::invalid_argument` that says nothing about the engine.

For the log lookups I add a small function, `lastCall`, that returns the newest entry, or a fixed text when there is none. That text starts with a parenthesis, so it equals none of the expected entries, and the ordinary `EXPECT_EQ` fails and prints both sides. The alternative is an `ASSERT_FALSE(calls.empty())` before each lookup, but that repeats the same guard three times.

For the expected errors I add `expectStateError`, which takes the operation's name, the operation and the exact text. It keeps the `EXPECT_STREQ` on `what()`, so the wording stays pinned. Any other outcome is stored as a description and reported after the `try` statement. I place the `ADD_FAILURE` there because GoogleTest can be configured to throw on failure, and a handler for `std::exception` around it would then catch the test framework's own exception.

`EXPECT_THROW` with `StateError` would be shorter, but it checks only the type and would lose the comparison of the message. Wrapping the existing `try` block in a `SCOPED_TRACE` would supply a name, yet a foreign exception would still leave the loop. A function that handles all outcomes solves both, and the null-handle test can use it as well, since it contains the same `try` and `catch` shape with another text.

Suppose the guard in `setChainOrder` were missing. Today the loop prints `expected the disposed error`, and the log check after the loop shows a `chain_order` entry that the reader has to match to the list. With the new lines the failure reads `setChainOrder: expected a StateError, got no exception`. The check of the engine log then fails under the same name, and the loop continues with `setNodeState`.

To get that second name, the log check moves into the loop and runs after every operation, followed by a `recorder.reset()`. Without the reset, one stray call would make the check fail for all later operations too. The requirement is not weaker than before: the log has to be empty after each entry, which includes the last one. It still uses `allCalls()`, so a query such as the capture poll counts as well.

The minimal-library test has a cleanup gap. `ASSERT_EQ(calls.size(), 1u)` returns from the test when the count differs, and `bridge->dispose()` stands at the very end. Since the bridge's destructor does not destroy the handle, that path leaks the engine. `calls` is a copy of the log, so I can dispose the bridge directly after taking it without changing what the later checks see. `SizeIs` also prints the recorded entries, where the plain size comparison shows only two numbers.

The null-handle test has a similar gap. Its final `recorder.reset()` clears the null answer, but it is skipped when `create` throws anything other than a `StateError`. As `expectStateError` stops every exception, the reset now runs in that case too. The expected text stays exactly as it is, and a `create` that returns normally is still a failure, now reported under the name `create`.

All of this stays inside the tests, and the bridge needs no change. The new code needs `<exception>` and `<functional>`, and I include `<string>` and `<vector>` because the helper functions use those types directly. What has to hold afterwards is that every present expectation still applies with the same values and texts. A quick way to confirm the messages is to break one guard locally and read the output, because a passing run does not show them.

@@ -12,11 +12,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tavrix {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The newest entry of the engine's log. An empty log gives a text that equals no call, so the
+// comparison fails with a readable message, where back() on an empty vector would be undefined.
+std::string lastCall(const testing::RecordingEngine& recorder) {
+    const auto calls = recorder.calls();
+    return calls.empty() ? std::string("(no call recorded)") : calls.back();
+}
+
+// Runs an operation that has to end in a StateError with exactly this text. Any other outcome is
+// reported under the operation's name. No exception of the operation gets past this function, so
+// the caller's remaining checks and its cleanup still run.
+void expectStateError(const std::string& operation, const std::function<void()>& run, const char* text) {
+    std::string outcome = "no exception";
+    try {
+        run();
+    } catch (const StateError& e) {
+        EXPECT_STREQ(e.what(), text) << operation;
+        return;
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an exception of unknown type";
+    }
+    ADD_FAILURE() << operation << ": expected a StateError, got " << outcome;
+}
 
 // Gives every test a new bridge and an empty log, and afterwards checks that no engine string was
 // leaked or freed wrongly.
@@ -27,7 +58,11 @@
         bridge = TavrixEngineBridge::create(library);
         // The log's last entry is "create " followed by the handle number, and the number starts
         // at position 7. It has to be read before the second reset wipes the entry.
-        handleId = std::stoi(recorder.calls().back().substr(7));
+        // Any other entry stops the test here, since its number would not be this bridge's handle.
+        const std::string created = lastCall(recorder);
+        ASSERT_EQ(created.substr(0, 7), "create ") << "newest engine call: " << created;
+        ASSERT_EQ(created.find_first_of("0123456789"), 7u) << "newest engine call: " << created;
+        handleId = std::stoi(created.substr(7));
         recorder.reset();
     }
     void TearDown() override {
@@ -173,12 +208,14 @@
     // Falls back to the code-page export with the same UTF-8 bytes and returns its answer.
     EXPECT_FALSE(bridge->loadCabinetIrUtf8(QStringLiteral("/ir/ação.wav")));
     const auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    // Disposed before the fatal check below, which would otherwise leave the engine handle behind.
+    // The calls are a copy, so the destroy call doesn't show up in them.
+    bridge->dispose();
+    ASSERT_THAT(calls, SizeIs(1u));
     // The blank after the name is part of the comparison, because "load_cabinet_ir_utf8" starts
     // with the same fifteen characters.
     EXPECT_EQ(calls[0].substr(0, 16), "load_cabinet_ir ");
     EXPECT_NE(calls[0].find("/ir/ação.wav"), std::string::npos);
-    bridge->dispose();
 }
 
 // The engine owns the memory of its strings and wants each one back once. The freed count is
@@ -259,7 +296,7 @@
     EXPECT_DOUBLE_EQ(bridge->takeOutputPeakHold(), 0.75);
     EXPECT_DOUBLE_EQ(bridge->morphPosition(), 0.25);
     bridge->setStageConfig(std::vector<double>(144, 0.5));
-    EXPECT_EQ(recorder.calls().back(), h("stage_config 144 first=0.5 last=0.5"));
+    EXPECT_EQ(lastCall(recorder), h("stage_config 144 first=0.5 last=0.5"));
 }
 
 TEST(TavrixTunerSnapshot, NoteNames) {
@@ -301,40 +338,41 @@
 
     // Each entry would hand the destroyed handle to the engine if its guard were missing. A new
     // wrapper that uses the handle belongs in this list.
-    const std::vector<std::function<void()>> guarded = {
-        [&] { bridge->prepare(); },
-        [&] { bridge->startAudio(); },
-        [&] { bridge->stopAudio(); },
-        [&] { bridge->enqueueParameter(TavrixNodeId::eq, 0, 1); },
-        [&] { bridge->setMasterBypass(true); },
-        [&] { bridge->setGuitar(1, false, 1, 1, 1); },
-        [&] { bridge->setChainOrder({1, 2}); },
-        [&] { bridge->setNodeState(TavrixNodeId::eq, TavrixNodeState::on); },
-        [&] { bridge->selectNamFile(QStringLiteral("x"), false); },
-        [&] { bridge->loadCabinetIrUtf8(QStringLiteral("x")); },
-        [&] { bridge->tunerSnapshot(); },
-        [&] { bridge->stageInfo(); },
-        [&] { bridge->readStageMeters(); },
-        [&] { bridge->isDryWetCaptureComplete(); },
-        [&] { bridge->setPresetLevelMatchingDb(0); },
+    // The name tells in a failure message which wrapper it was.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } guarded[] = {
+        {"prepare", [&] { bridge->prepare(); }},
+        {"startAudio", [&] { bridge->startAudio(); }},
+        {"stopAudio", [&] { bridge->stopAudio(); }},
+        {"enqueueParameter", [&] { bridge->enqueueParameter(TavrixNodeId::eq, 0, 1); }},
+        {"setMasterBypass", [&] { bridge->setMasterBypass(true); }},
+        {"setGuitar", [&] { bridge->setGuitar(1, false, 1, 1, 1); }},
+        {"setChainOrder", [&] { bridge->setChainOrder({1, 2}); }},
+        {"setNodeState", [&] { bridge->setNodeState(TavrixNodeId::eq, TavrixNodeState::on); }},
+        {"selectNamFile", [&] { bridge->selectNamFile(QStringLiteral("x"), false); }},
+        {"loadCabinetIrUtf8", [&] { bridge->loadCabinetIrUtf8(QStringLiteral("x")); }},
+        {"tunerSnapshot", [&] { bridge->tunerSnapshot(); }},
+        {"stageInfo", [&] { bridge->stageInfo(); }},
+        {"readStageMeters", [&] { bridge->readStageMeters(); }},
+        {"isDryWetCaptureComplete", [&] { bridge->isDryWetCaptureComplete(); }},
+        {"setPresetLevelMatchingDb", [&] { bridge->setPresetLevelMatchingDb(0); }},
     };
     for (const auto& op : guarded) {
-        try {
-            op();
-            ADD_FAILURE() << "expected the disposed error";
-        } catch (const StateError& e) {
-            EXPECT_STREQ(e.what(), "TavrixEngineBridge já foi descartado (dispose()).");
-        }
-    }
-    // The guard has to throw before the engine is reached, so not even a query may appear here.
-    EXPECT_THAT(recorder.allCalls(), IsEmpty());
+        expectStateError(op.name, op.run, "TavrixEngineBridge já foi descartado (dispose()).");
+        // The guard has to throw before the engine is reached, so not even a query may appear
+        // here. The reset keeps a stray call from being blamed on the operations after it.
+        EXPECT_THAT(recorder.allCalls(), IsEmpty()) << op.name;
+        recorder.reset();
+    }
 
     // Operations without the guard still work.
     EXPECT_EQ(bridge->lastNodeState(TavrixNodeId::cabinet), std::nullopt);
     // This text and the log note don't depend on the handle, so they remain usable after disposal.
     EXPECT_EQ(bridge->windowsDefaultDeviceSentinel(), QStringLiteral("__TAVRIX_WINDOWS_DEFAULT__"));
     TavrixEngineBridge::logNote(QStringLiteral("ok"), library);
-    EXPECT_EQ(recorder.calls().back(), "log_note ok");
+    EXPECT_EQ(lastCall(recorder), "log_note ok");
     // Destroys the object here, after its disposal, and leaves a null pointer that the tear-down
     // checks for.
     bridge.reset();
@@ -347,12 +385,8 @@
     // bridge that fails on its first use.
     recorder.setCreateNull(true);
     TavrixEngineLibrary library(QStringLiteral(TAVRIX_RECORDING_ENGINE_PATH));
-    try {
-        TavrixEngineBridge::create(library);
-        ADD_FAILURE() << "expected a state error";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Falha ao criar o Core DSP nativo (handle nulo).");
-    }
+    expectStateError("create", [&] { TavrixEngineBridge::create(library); },
+                     "Falha ao criar o Core DSP nativo (handle nulo).");
     // Clears the null answer, so it doesn't stay on for whatever uses the recording engine next.
     recorder.reset();
 }
